Stopping the alert service waits up to three seconds for each watcher thread separately. When several watchers hang, the waits add up and the window stays frozen for all of them. Stopping should take about three seconds at most, however many watchers hang. Watchers that stop normally should still finish cleanly, and any thread still running at the limit should still be warned about.

`shutdownAllWorkers()` first cancels the running workers, so that they wind down together. The loop after that partly undoes this. For each slot it calls `quit()` and then waits with a newly built `QDeadlineTimer(kStopWaitMs, Qt::CoarseTimer)`, so every thread that hangs costs a full 3000 ms. The alert panel calls `stop()`, so this wait probably runs on the GUI thread, where it shows as a frozen window. The warning text says "within 3s", but that describes one thread's allowance and not the time the caller loses.

The obvious repair is to build the timer once before the loop, but that is not enough while `quit()` and `wait()` share a loop body. As the existing comment says, the queued quit that follows a worker's `stopped` cannot run while this thread waits, so a thread leaves its event loop only after the direct `quit()`. If the first thread used up the shared deadline, a healthy second thread would receive its `quit()` only then and be waited for with no time left. It would probably be reported as stuck although its worker had long returned. I therefore call `quit()` on all threads in one pass, start the deadline, and wait in a second pass. Shortening `kStopWaitMs` is the other option, but the waits would still add up and a slow but healthy watcher would get less time.

Take three threads where the first two hang and the third's worker returns at once. Today the first wait takes 3000 ms, the second another 3000 ms, and the third thread gets its `quit()` only after about 6000 ms. With the shared deadline, all three are told to quit at the start, the first wait uses the 3000 ms, the second returns false immediately, and the third has already finished, so its `wait()` returns true. The total is about 3000 ms with two warnings. If two workers need 2000 ms and 2500 ms after the cancel, stopping takes about 2500 ms before and after, with no warning.

One result does change. If the first thread hangs and the second needs 4000 ms, today the second is waited for until it ends, because its own allowance begins at about 3000 ms. From now on it is also reported and left to finish by itself. That already happens to any single thread that overruns its wait, since `m_workers.clear()` follows regardless, so I accept it as the price of a bounded stop. The null check on `slot.thread` has to stay in both passes, because a watcher that ended on its own may have had its thread deleted. The comment on `kStopWaitMs` should say that the limit covers all threads together.

A test should launch two workers that ignore `cancel()` for somewhat longer than three seconds, call `stop()`, and check that it returns well before six seconds with one warning per thread. Adding a third, cooperative worker after them, and checking that it causes no warning, would pin down that `quit()` reaches all threads before the first wait. The hanging workers must end before the test program exits.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How long stopping may hold up the calling thread in all: one allowance that the watcher
+// threads share, however many of them hang.
 constexpr int kStopWaitMs = 3000;
 // How long one turn of the event loop may relay alerts before the window gets its turn
 // (timers, input, painting): half a frame at 60 Hz.
@@ -110,12 +112,19 @@
             QMetaObject::invokeMethod(slot.worker, "cancel", Qt::DirectConnection);
     }
     // The direct quit() ends each thread: the queued quit that follows a worker's stopped
-    // cannot run while this thread waits.
+    // cannot run while this thread waits. All are told before the first wait, so that a
+    // watcher that hangs does not keep the others from ending meanwhile.
+    for (const WorkerSlot &slot : std::as_const(m_workers)) {
+        if (slot.thread)
+            slot.thread->quit();
+    }
+    // One deadline for all of them, or the waits for several hung watchers would add up. A
+    // thread that has finished by its turn passes even when the deadline has run out.
+    const QDeadlineTimer deadline(kStopWaitMs, Qt::CoarseTimer);
     for (const WorkerSlot &slot : std::as_const(m_workers)) {
         if (!slot.thread)
             continue;
-        slot.thread->quit();
-        if (!slot.thread->wait(QDeadlineTimer(kStopWaitMs, Qt::CoarseTimer)))
+        if (!slot.thread->wait(deadline))
             qWarning("AlertService: thread did not stop within 3s");
     }
     m_workers.clear();
